When the help text marks the words that somebody looked for, it shows the first mark and offers no way on from there. On a long page the reader has to scroll and search by eye, and every mark looks the same. Let the platform's usual Find Next and Find Previous keys move between the marks on the page, going round at either end, and let them work while the search field still has the keyboard. The mark the reader is at, including the first one shown, should look different from the others. Without marks the keys should do nothing.

Mark collects a QTextCursor for each hit of each word, gives all of them the same format from the palette's highlight and highlightedText brushes, and passes the list to setExtraSelections. While it does so, it keeps the smallest selectionStart in first, and at the end it places the text cursor there so that the view scrolls to it. After that the reader is alone with the page. The positions of the other hits are known, but nothing uses them to move on.

The widget already holds all the state that stepping needs. The marks can be read back with extraSelections, and the reader's place is the text cursor, which Mark leaves at the first hit. I therefore need no new member to remember a current index, and the class declaration stays as it is. Deriving the next place from the text cursor also has a practical advantage: if the reader clicks somewhere in the middle of the page, Find Next continues from that point. A stored index would jump back to wherever the last step ended.

For the keys I take QKeySequence::FindNext and QKeySequence::FindPrevious, because each platform has its own habit and Qt knows it; on Windows, for example, Find Next is F3. Two QShortcut objects owned by the widget are enough. Their default context covers the whole window, and that matters: the help window passes the contents of its words_ field to Mark, so the keyboard is probably still in that field when the marks appear. A shortcut limited to the text widget would make the reader click into the page first. It still has to be checked that the help window does not already bind the same keys, because Qt reports two equal shortcuts in one window as ambiguous and activates neither.

Moving the cursor alone is not sufficient. If the next hit is already in view, the page does not scroll, and with identical marks the reader sees no change at all. The mark at the current place therefore needs a look of its own. I considered an underline, but links are usually underlined too, so a hit inside a link would be hard to tell apart. Swapping the page's own colours, with the text brush as background and the base brush as foreground, has the same contrast as the page itself, so it needs no new colour that would have to be checked against unusual palettes.

Take a page that consists of the single line "The board shows the board", and the word "board". The hits begin at positions 4 and 20. Today both get the highlight colours, the cursor goes to 4, and nothing leads to 20. With the change, the mark at 4 has the swapped colours from the start. Find Next moves to 20 and gives the mark at 4 its highlight colours back, and another Find Next returns to 4. Find Previous from 4 goes to 20.

Several words need more care, because Mark appends hits word by word and the list is not in page order. For "board oar" on the same line it holds the starts 4, 20, 5 and 21. I collect the starts and sort them, then use upper_bound to find the next one and lower_bound to find the previous one, so the steps go 4, 5, 20, 21. Hits that begin at the same position, such as those of "bo" and "board" or of a word typed twice, count as one stop and are coloured together. Otherwise a key press could appear to do nothing.

Overlapping hits also raise a question of painting order, since a later extra selection is drawn over an earlier one. With "oar board", the hit of "board" at 4 comes after the hit of "oar" at 5 and would cover it completely, so a step to 5 would stay invisible. When stepping, I therefore move the marks at the current place to the end of the list with stable_partition. Mark itself can keep its order, because the first mark begins before any mark that starts elsewhere, so its first character always remains visible.

Mark and the stepping share one helper that assigns the formats, sets the selections and moves the cursor, so the two cannot drift apart. When no word is found, Mark still clears the old marks and leaves the cursor alone, as it does today. When there are no marks, stepping returns before it touches anything, so the keys are harmless on a page that was opened by a link.

What a caller can notice is limited to the different colours of the first mark and the two window shortcuts. The number of marks, their order after Mark and the place it scrolls to are unchanged.

A test should mark a word with two hits, activate the shortcuts and check the text cursor's position, including the wrap at both ends. It should also check that exactly the marks at that position have the swapped brushes, that "oar board" puts the current mark last in the list after a step to 5, and that activating either shortcut without marks leaves the cursor where it was.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 
 #include <algorithm>
@@ -38,6 +39,47 @@
     u"p.picture { line-height: 100%; } "
     u"td, th { padding: 4px 12px 4px 0px; }"_s;
 
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+/// Shows the marks that begin at `place`. They have the page's own colours the other way round,
+/// which can be read wherever the page can, and the others those of a selection.
+void ShowMark(QTextBrowser& text, Marks marks, int place) {
+  const QPalette& colours = text.palette();
+  for (auto& mark : marks) {
+    const bool isHere = mark.cursor.selectionStart() == place;
+    mark.format.setBackground(isHere ? colours.text() : colours.highlight());
+    mark.format.setForeground(isHere ? colours.base() : colours.highlightedText());
+  }
+  text.setExtraSelections(marks);
+  QTextCursor start(text.document());
+  start.setPosition(place);
+  text.setTextCursor(start);
+}
+
+/// Goes from the text cursor to the next mark or the one before, and round at either end.
+void StepToMark(QTextBrowser& text, bool forward) {
+  Marks marks = text.extraSelections();
+  if (marks.empty()) return;
+  QList<int> places;
+  for (const auto& mark : marks) places.push_back(mark.cursor.selectionStart());
+  std::sort(places.begin(), places.end());
+  const int here = text.textCursor().selectionStart();
+  int place = 0;
+  if (forward) {
+    const auto next = std::upper_bound(places.cbegin(), places.cend(), here);
+    place = next == places.cend() ? places.back() : *next;
+    if (next == places.cend()) place = places.front();
+  } else {
+    const auto from = std::lower_bound(places.cbegin(), places.cend(), here);
+    place = from == places.cbegin() ? places.back() : *(from - 1);
+  }
+  // Marks may overlap, and the last is painted on top.
+  std::stable_partition(marks.begin(), marks.end(), [place](const auto& mark) {
+    return mark.cursor.selectionStart() != place;
+  });
+  ShowMark(text, std::move(marks), place);
+}
+
 }  // namespace
 
 HelpText::HelpText(const HelpBook& book, QWidget* parent) : QTextBrowser(parent), book_(book) {
@@ -45,6 +87,11 @@
   Style();
   document()->setDocumentMargin(margin);
   setFrameShape(QFrame::StyledPanel);
+  // In the whole window, as the keyboard may still be where the words were typed.
+  const auto* next = new QShortcut(QKeySequence::FindNext, this);
+  connect(next, &QShortcut::activated, this, [this] { StepToMark(*this, true); });
+  const auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previous, &QShortcut::activated, this, [this] { StepToMark(*this, false); });
 }
 
 /// Links have the colour of the window that shows them, as far as it can be read: some desktops
@@ -66,22 +113,19 @@
 void HelpText::Open(const QString& name) { setSource(QUrl(u'#' + name)); }
 
 void HelpText::Mark(const QString& words) {
-  QList<ExtraSelection> marks;
-  QTextCharFormat look;
-  look.setBackground(palette().highlight());
-  look.setForeground(palette().highlightedText());
+  Marks marks;
   int first = document()->characterCount();
   for (const QString& word : WordsOf(words)) {
     for (auto at = document()->find(word); !at.isNull(); at = document()->find(word, at)) {
-      marks.push_back({at, look});
+      marks.push_back({at, {}});
       first = std::min(first, at.selectionStart());
     }
   }
-  setExtraSelections(marks);
-  if (marks.empty()) return;
-  QTextCursor start(document());
-  start.setPosition(first);
-  setTextCursor(start);
+  if (marks.empty()) {
+    setExtraSelections({});
+    return;
+  }
+  ShowMark(*this, std::move(marks), first);
 }
 
 std::size_t HelpText::PageAt(const QUrl& url) const { return book_.PageOf(url.path()).value_or(0); }
